When a helper in the front-end tests fails halfway (a missing item, a key the game never sees, a menu that never opens), the test carries on from the wrong menu. Its later failures then bury the first one. A key or the mouse button may also stay held down for the next test. A failed helper step should end its test there, say which step it was, and leave the keyboard and left button released. The in-game menu, the tips and the game interface's questions should also fail independently, not as one long test. No existing check may be lost.

The helpers in this test file, `click`, `keyDown`, `keyUp`, `typeText`, `startOver`, `openUsers`, `createUser` and `openOptionsFromMain`, all check their steps with gtest's ASSERT macros. An ASSERT records a fatal failure and returns from the function it stands in. In a helper, that means only the helper ends, and the calling test goes on with its next line as if the step had worked.

A concrete case is `createUser`, which calls `openUsers`, clicks "UserCreate", waits for the name entry, types the name and taps Return. Suppose it is given the name "g7s". `typeText` taps g, then finds no key code for 7, because `letterCode` gives -1. `ASSERT_NE` fails and `typeText` returns. `createUser` taps Return all the same, so a user named "g" is probably made, and the wait for the main menu may even succeed.

The two callers of `createUser` already know about this problem, since each follows the call with `if (HasFatalFailure()) return;`. That guard works, but only where somebody remembers to write it. Guarding every `click` and `typeText` in the same way would add a line after nearly every step of every test, and the next test written would forget one. The rule belongs in the helpers.

Exceptions do this without touching the callers. gtest catches an exception that leaves a test body, counts it as a fatal failure and goes on to the next test. The file already includes `<stdexcept>`, and throwing a `std::runtime_error` from a helper fits its style. So I want one small function, `require`, that takes a condition and a sentence saying what went wrong, and throws when the condition is false.

A bare throw has one drawback. Many of these tests loop over a table and name the row with `SCOPED_TRACE`. Unwinding destroys those trace objects before gtest catches the exception, so the report would not say which row failed. For that reason `require` first calls `ADD_FAILURE()` with the sentence, while the traces are still alive, and only then throws. The failure shows up twice in the output, which I accept in exchange for keeping the row's name.

With that in place, "g7s" goes differently. `typeText` taps g, `require` sees the code -1, reports that no key is known for '7', and throws. `createUser` never reaches `tap("Return", 28)`, so no half-typed user is made. The explicit `HasFatalFailure` guards after `createUser("gus")` and `createUser("hal")` then have nothing left to do and can go. `clearField` gets the same treatment: today it uses EXPECT, so a field that never empties is noted, and the test then types the next name behind the old text.

Stopping early makes a second problem more pressing, although it exists already. `keyDown` sends the key press to the X server and then waits for the game to see it. If that wait fails and `require` throws, nobody sends the release. All tests of the suite share one game process and one display, so the key stays down into the next test, where a held letter or BackSpace can spoil the name entry. The left button in `click` has the same weakness between its press and its release.

I therefore keep a record of the keys that `keyDown` has pressed and `keyUp` has not yet released, with the key name for xdotool and the game's key code. The entry is made before xdotool runs and erased only after the game has seen the release, so a failure at any point in between leaves the key on record. When a test has failed, the fixture's `TearDown` releases every key on record and then the left button. gtest runs `TearDown` after a test body that threw, so the clean-up also covers the new early exits.

The clean-up uses EXPECT and not `require`, because it should go through all the keys even if one of them does not come up. It runs only when `HasFailure()` is true, so a passing test plays exactly the frames it plays today. The button needs no record of its own: releasing a button that is already up should be harmless, and `GameRunner::leftButton(false)` waits until the game's input shows it up.

The other half of the request concerns `TheInGameMenuTipsAndQuestions`. It checks Esc on the in-game menu, then two tips, then three questions, then the return to the main menu, all in one body. A tip that never shows ends the test before any question is asked. I divide it into three tests: Esc, the tips, and the questions together with the return to the main menu. I leave that last pair joined because the check on "00_minigame_starter" only asks for at least one 2000 since the process began, and I would have to check which step sends it before separating them.

The division has to preserve the state that each part starts from. Today the first tip arrives after the in-game menu has been opened with 99 and left with Esc, so no menu is up. Straight after `startOver` the main menu is probably still shown, and a tip might behave differently there. So the tests for tips and questions both begin with a helper that starts the saved game over, opens the in-game menu, holds Esc for the same ten frames and waits until the menu is hidden. The Esc test takes its count of 99 only once the menu is shown, as today, and compares it before waiting for the menu to hide.

The two tip sequences are nearly the same text with different numbers, so they become two rows of a table. For tip 10001 the row presses the button: the count of 10001 goes up by one on the press, and the count of 20001 goes up by one after the fade. For tip 10002 the row sends 20001 instead: the count of 10002 stays as it was, and the count of 20002 goes up by one. Both sequences keep their order within one test, so the game sees the same messages as before.

The table also gives room for a sharper check. Once the tip is shown, and before anything closes it, neither of its two answers may have been sent. Today the test compares the counts only after the press or after the fade, so a tip that answered as soon as it appeared, and stayed silent on the press, would pass the first comparison. The existing comments say that a tip answers on the press and again once it has faded out, so the new expectation follows from the behaviour the test already describes.

The price is two more scene loads, one for each additional test, plus opening and leaving the in-game menu each time. ASSERTs written directly in a test body stay as they are, since returning from the body is the right effect there. Every condition that a helper checks today is still checked with the same frame limits. What should be looked at when this runs is that each new test passes when started alone as well as in suite order, since both ways of running it should begin from the same state.

@@ -66,13 +66,23 @@
   return tb::GameRunner::framesUntil([mid] { return fade(mid) == MenuFade::kHidden; }, 300);
 }
 
+// A step of a helper: when it failed, the running test ends here. (An ASSERT would leave
+// the helper only, and the test would go on from the wrong menu.) The failure is reported
+// before the throw, while the SCOPED_TRACEs of the test still stand.
+void require(bool ok, const std::string& wrong) {
+  if (ok) return;
+  ADD_FAILURE() << wrong;
+  throw std::runtime_error("the test cannot go on: " + wrong);
+}
+void requireShown(int mid) { require(shown(mid), "menu " + std::to_string(mid) + " is not shown"); }
+
 // A click with the pointer at the centre of the item.
 void click(int mid, const std::string& name) {
   const std::optional<readout::MenuItem> it = itemNamed(mid, name);
-  ASSERT_TRUE(it) << name;
-  ASSERT_TRUE(tb::GameRunner::pointerTo(it->screenX, it->screenY));
-  ASSERT_TRUE(tb::GameRunner::leftButton(true));
-  ASSERT_TRUE(tb::GameRunner::leftButton(false));
+  require(it.has_value(), "no item " + name + " in menu " + std::to_string(mid));
+  require(tb::GameRunner::pointerTo(it->screenX, it->screenY), "the pointer does not reach " + name);
+  require(tb::GameRunner::leftButton(true), "the button does not go down on " + name);
+  require(tb::GameRunner::leftButton(false), "the button does not come up on " + name);
 }
 
 std::string nameField() {
@@ -82,16 +92,36 @@
 
 bool held(int code) { return g_app.input && g_app.input->keys[code] != 0; }
 
+// The keys pressed and not yet released: xdotool's name and the game's key code.
+std::map<std::string, int> g_keysDown;
+
 void keyDown(const std::string& key, int code) {
-  ASSERT_TRUE(kt::xdotool({"keydown", key}));
-  ASSERT_TRUE(tb::GameRunner::framesUntil([code] { return held(code); }, 200)) << key;
+  g_keysDown[key] = code;
+  require(kt::xdotool({"keydown", key}), "xdotool does not press " + key);
+  require(tb::GameRunner::framesUntil([code] { return held(code); }, 200), "the game does not see the press of " + key);
   tb::GameRunner::frame();
 }
 void keyUp(const std::string& key, int code) {
-  ASSERT_TRUE(kt::xdotool({"keyup", key}));
-  ASSERT_TRUE(tb::GameRunner::framesUntil([code] { return !held(code); }, 200)) << key;
+  require(kt::xdotool({"keyup", key}), "xdotool does not release " + key);
+  require(tb::GameRunner::framesUntil([code] { return !held(code); }, 200),
+          "the game does not see the release of " + key);
+  g_keysDown.erase(key);
   tb::GameRunner::frame();
 }
+
+// After a failed test: the keys it left down and the left button are released, so that the
+// next test starts with none held. Goes through all of them, whatever fails.
+void releaseInput() {
+  if (!g_app.input) return;
+  for (const auto& k : g_keysDown) {
+    const int code = k.second;
+    EXPECT_TRUE(kt::xdotool({"keyup", k.first})) << k.first;
+    EXPECT_TRUE(tb::GameRunner::framesUntil([code] { return !held(code); }, 200)) << k.first;
+  }
+  g_keysDown.clear();
+  EXPECT_TRUE(tb::GameRunner::leftButton(false));
+}
+
 void tap(const std::string& key, int code) {
   keyDown(key, code);
   keyUp(key, code);
@@ -114,14 +144,14 @@
       continue;
     }
     const int code = letterCode(c);
-    ASSERT_NE(code, -1) << c;
+    require(code != -1, "no key is known for '" + std::string(1, c) + "'");
     tap(std::string(1, c), code);
   }
 }
 
 void clearField() {
   keyDown("BackSpace", 14);
-  EXPECT_TRUE(tb::GameRunner::framesUntil([] { return nameField().empty(); }, 1000));
+  require(tb::GameRunner::framesUntil([] { return nameField().empty(); }, 1000), "the name field does not empty");
   keyUp("BackSpace", 14);
 }
 
@@ -159,31 +189,33 @@
   for (const auto& u : users) {
     VarMap vars = extra;
     vars["name"] = u.second;
-    ASSERT_TRUE(g_app.options.writeSaveFile(frontend::profileSaveName(u.first), vars));
+    require(g_app.options.writeSaveFile(frontend::profileSaveName(u.first), vars),
+            "the save of slot " + std::to_string(u.first) + " is not written");
   }
   g_app.options["CurSave"].text = std::to_string(current);
-  ASSERT_TRUE(g_app.options.saveOption("CurSave"));
+  require(g_app.options.saveOption("CurSave"), "\"CurSave\" is not written");
   g_app.options["game_state"].text = "0";
   g_app.options.vars.clear();
   CGameObject* old = tb::GameRunner::object("interface");
   const std::uint32_t before = old ? old->serial() : 0;
   requestSceneDelete();
   requestSceneLoad("start.scene");
-  ASSERT_TRUE(tb::GameRunner::framesUntil(
+  const bool started = tb::GameRunner::framesUntil(
       [before] {
         CGameObject* o = tb::GameRunner::object("interface");
         return o && o->serial() != before &&
                (fade(kFrontEndMain) == MenuFade::kShown || fade(kFrontEndName) == MenuFade::kShown ||
                 fade(kFrontEndUsers) == MenuFade::kShown);
       },
-      300));
+      300);
+  require(started, "the front end does not start over");
 }
 
 // Opens the users menu from the main menu.
 void openUsers() {
-  ASSERT_TRUE(shown(kFrontEndMain));
+  requireShown(kFrontEndMain);
   click(kFrontEndMain, "UserChangeText");
-  ASSERT_TRUE(shown(kFrontEndUsers));
+  requireShown(kFrontEndUsers);
 }
 
 class FrontEnd : public ::testing::Test {
@@ -195,6 +227,10 @@
     tb::GameRunner::frames(3);
     // Without a window manager the keyboard follows the pointer.
     ASSERT_TRUE(tb::GameRunner::pointerTo(0.02f, 0.02f));
+  }
+  // The tests share the game and the display: a failed one hands on no held key or button.
+  void TearDown() override {
+    if (HasFailure()) releaseInput();
   }
   static kt::TempDir* s_dir;
 };
@@ -367,10 +403,10 @@
 void createUser(const std::string& name) {
   openUsers();
   click(kFrontEndUsers, "UserCreate");
-  ASSERT_TRUE(shown(kFrontEndName));
+  requireShown(kFrontEndName);
   typeText(name);
   tap("Return", 28);
-  ASSERT_TRUE(shown(kFrontEndMain));
+  requireShown(kFrontEndMain);
 }
 
 // A new user goes into the lowest free slot; the other users' saves stay as they were.
@@ -393,7 +429,6 @@
     startOver(c.users, c.current);
     const std::map<std::string, VarMap> before = userFiles();
     createUser("gus");
-    if (HasFatalFailure()) return;
     std::map<std::string, VarMap> after = userFiles();
     const std::string made = frontend::profileSaveName(c.slot);
     ASSERT_EQ(after.count(made), 1u);
@@ -410,7 +445,6 @@
 TEST_F(FrontEnd, ANewUsersNameIsKeptByTheNextSave) {
   startOver({{1, "bob"}}, 1);
   createUser("hal");
-  if (HasFatalFailure()) return;
   EXPECT_EQ(tb::GameRunner::varText("name"), "hal");
   // The game interface's save, as a save task asks for it.
   g_app.options.setVarI("game_progress", 4);
@@ -547,40 +581,76 @@
   EXPECT_EQ(tb::heard("00_loader", 1003), loads + 1);
 }
 
-TEST_F(FrontEnd, TheInGameMenuTipsAndQuestions) {
+// A saved game of location 1 with the in-game menu up, which 99 opens.
+void startAtGameMenu() {
   startOver({{1, "bob"}}, 1, {{"cur_loc", "1"}, {"game_progress", "12"}});
-  // The in-game menu on 99; Esc held gives control back once.
   tb::GameRunner::notify("interface", 99);
-  ASSERT_TRUE(shown(kFrontEndGame));
-  const int backs = tb::heard("00_game_interface", 99, "interface");
+  requireShown(kFrontEndGame);
+}
+
+void holdEscape() {
   keyDown("Escape", 1);
   tb::GameRunner::frames(10);
   keyUp("Escape", 1);
+}
+
+// The same saved game with the in-game menu left again, so that no menu is up.
+void startInGame() {
+  startAtGameMenu();
+  holdEscape();
+  require(hidden(kFrontEndGame), "the in-game menu does not hide");
+}
+
+TEST_F(FrontEnd, EscHeldLeavesTheInGameMenuAndGivesControlBackOnce) {
+  startAtGameMenu();
+  const int backs = tb::heard("00_game_interface", 99, "interface");
+  holdEscape();
   EXPECT_EQ(tb::heard("00_game_interface", 99, "interface"), backs + 1);
   ASSERT_TRUE(hidden(kFrontEndGame));
-
-  // A tip answers on the press, and with tip + 10000 once it has faded out.
-  const int first = tb::heard("tip_sender", 10001, "interface");
-  const int firstFaded = tb::heard("tip_sender", 20001, "interface");
-  tb::GameRunner::notify("interface", 10001, "tip_sender");
-  ASSERT_TRUE(shown(kFrontEndTip));
-  ASSERT_TRUE(tb::GameRunner::leftButton(true));
-  EXPECT_EQ(tb::heard("tip_sender", 10001, "interface"), first + 1);
-  ASSERT_TRUE(tb::GameRunner::leftButton(false));
-  ASSERT_TRUE(hidden(kFrontEndTip));
-  tb::GameRunner::frames(2);
-  EXPECT_EQ(tb::heard("tip_sender", 20001, "interface"), firstFaded + 1);
-  // 20001 hides it without the first answer.
-  const int second = tb::heard("tip_sender", 10002, "interface");
-  const int secondFaded = tb::heard("tip_sender", 20002, "interface");
-  tb::GameRunner::notify("interface", 10002, "tip_sender");
-  ASSERT_TRUE(shown(kFrontEndTip));
-  tb::GameRunner::notify("interface", 20001);
-  ASSERT_TRUE(hidden(kFrontEndTip));
-  tb::GameRunner::frames(2);
-  EXPECT_EQ(tb::heard("tip_sender", 10002, "interface"), second);
-  EXPECT_EQ(tb::heard("tip_sender", 20002, "interface"), secondFaded + 1);
-
+}
+
+// A tip's two answers to its sender, by what closes it: the tip's own number on the press,
+// and tip + 10000 once it has faded out.
+struct TipCase {
+  const char* what;
+  int tip;
+  bool pressed;  // closed by the left button; else by the notify 20001
+};
+
+const TipCase kTips[] = {
+    {"a press gives both answers", 10001, true},
+    {"20001 hides it without the first answer", 10002, false},
+};
+
+TEST_F(FrontEnd, ATipAnswersOnThePressAndOnceItHasFadedOut) {
+  startInGame();
+  for (const TipCase& c : kTips) {
+    SCOPED_TRACE(c.what);
+    const int answers = tb::heard("tip_sender", c.tip, "interface");
+    const int faded = tb::heard("tip_sender", c.tip + 10000, "interface");
+    tb::GameRunner::notify("interface", c.tip, "tip_sender");
+    ASSERT_TRUE(shown(kFrontEndTip));
+    // Shown, it has answered nothing yet.
+    EXPECT_EQ(tb::heard("tip_sender", c.tip, "interface"), answers);
+    EXPECT_EQ(tb::heard("tip_sender", c.tip + 10000, "interface"), faded);
+    if (c.pressed) {
+      ASSERT_TRUE(tb::GameRunner::leftButton(true));
+      EXPECT_EQ(tb::heard("tip_sender", c.tip, "interface"), answers + 1);
+      ASSERT_TRUE(tb::GameRunner::leftButton(false));
+    } else {
+      tb::GameRunner::notify("interface", 20001);
+    }
+    ASSERT_TRUE(hidden(kFrontEndTip));
+    tb::GameRunner::frames(2);
+    if (!c.pressed) {
+      EXPECT_EQ(tb::heard("tip_sender", c.tip, "interface"), answers);
+    }
+    EXPECT_EQ(tb::heard("tip_sender", c.tip + 10000, "interface"), faded + 1);
+  }
+}
+
+TEST_F(FrontEnd, QuestionsAreAnsweredAfterTheFadeAndTheWayToTheMainMenuSaves) {
+  startInGame();
   // A question of the game interface is answered once the dialog has faded out.
   for (const int q : {90, 92, 94}) {
     const int answers = tb::heard("00_game_interface", q + 1, "interface");
@@ -625,9 +695,9 @@
 }
 
 void openOptionsFromMain() {
-  ASSERT_TRUE(shown(kFrontEndMain));
+  requireShown(kFrontEndMain);
   click(kFrontEndMain, "OptionsText");
-  ASSERT_TRUE(shown(kFrontEndOptions));
+  requireShown(kFrontEndOptions);
 }
 
 struct DragCase {
